The layer benchmarks time deleting, swapping and selecting on a million-line drawing, but every layer in it has just one sub-layer. So nothing here times the matching sub-layer commands, and deleting a sub-layer cannot be timed on that drawing at all, because a layer's only sub-layer is never deleted.

Please add timings for deleting the active sub-layer, one undo after that, swapping two sub-layers and selecting the active sub-layer, the last both as the bare walk and as the menu command. The existing benchmarks must keep their names and their drawing, so that their figures stay comparable.

The opening comment promises that each layer and sheet command costs about one pass over the object table, and BM_LayersTablePass supplies the pass to compare with. That promise is just as interesting for sub-layers, because their commands also have to find their objects by reading the layer bytes of the records. The comment lists deleting a layer, undoing after it, swapping layers, selecting visible lines and activating a sheet. It mentions no sub-layer command.

The reason lies in the drawing itself. NameLayers gives each of the ten used layers exactly one sub-layer name, "Unterebene 1", and BuildLayeredDrawing sets gCurrentSubLayer to 1 once per layer before the loop that adds the lines. Every line therefore lands on sub-layer 1 of its layer, and there is no second sub-layer to swap with or to keep after a deletion.

For deletion this is more than a thin data set. The contract of AktuelleFolielschen1Click says that the only sub-layer of its kind is never deleted. A benchmark that called it on the present drawing would time a refusal and report an excellent figure for work that did not happen. The drawing has to carry several named sub-layers before the timing means anything.

The simplest step would be to give the one drawing several sub-layers for all benchmarks. I decide against it. Which lines count as visible depends on the sub-layer display mode as well as the layer display mode, so spreading the lines could change how many lines the visible-line benchmarks select. Their figures would then no longer be comparable with earlier ones, for a reason that has nothing to do with the code being timed.

So BuildLayeredDrawing takes the number of sub-layers per layer, with 1 as the default. Calls without an argument get the same lines on the same layers and sub-layers as before. The sub-layer benchmarks ask for four, held in the constant kSubLayers. Four sub-layers share the 100,000 lines of a layer evenly, 25,000 each, and a static_assert keeps that division exact if somebody later changes one of the constants.

The order of the lines matters too. I could put the 25,000 lines of each sub-layer in one run, but deleting a single run is what the layer benchmark already measures. Letting the sub-layers take turns line by line is the more telling layout: the entries to remove are scattered among entries that stay. A deletion that closes each gap separately would stand out clearly against one that compacts the table in a single walk.

The values show the difference. Layer 5 holds objects 400001 to 500000. With the present loop, objects 400001 to 400004 are all on sub-layer 1. With four sub-layers, the expression k % subLayers + 1 puts them on sub-layers 1, 2, 3 and 4, and object 400005 is on sub-layer 1 again. With the default of 1, k % 1 + 1 is always 1, which is exactly today's result.

NameLayers has to follow the same parameter. It must name the sub-layers in use and also clear the names of the unused ones, because both drawings are built in the same process. If it set only the names in use, a one-sub-layer drawing built after a four-sub-layer one could depend on ClearDrawing to remove "Unterebene 2" to "Unterebene 4". Looping over kSubLayers and writing either a name or an empty string makes each build independent of the one before.

Prepare needs the most care. At present it keeps a static built flag and rebuilds when gObjectCount differs from kLayerObjects. Both drawings hold a million objects, so that test cannot tell them apart: a swap of sub-layers prepared after a layer benchmark would silently run on the drawing with one sub-layer. I replace the flag with gBuiltSubLayers, which BuildLayeredDrawing sets and which is 0 before the first build. Prepare then rebuilds when either the sub-layer count or the object count is not what the caller needs.

The deletion benchmark follows the pattern of the layer version: build and walk the drawing while the timer is paused, then time one call with ask set to false, so that no question appears. BuildLayeredDrawing leaves layer 5 and sub-layer 1 current, so the objects that go are 400001, 400005 and so on up to 499997. That is 25,000 lines, and the "left" counter should read 975000. If it read 1000000, the command would have refused, so the counter doubles as a check that real work was timed.

The undo benchmark also mirrors its layer counterpart. Deleting a sub-layer makes no undo step, so a following UndoStep takes back the creation of the drawing, over the 975,000 entries that are left. I keep it separate from the deletion so that the two costs are not added together. Both run with one iteration per repetition, because each iteration needs a fresh million-line drawing.

Swapping can repeat on one drawing, since swapping sub-layers 1 and 2 twice restores the original numbering. The active sub-layer keeps its content under its new number, so after an odd number of swaps gCurrentSubLayer is probably 2. The selection benchmark therefore passes gCurrentSubLayer rather than a fixed 1. It makes no difference to the load, as every sub-layer holds the same number of lines, but it keeps the bare walk and the menu command on the same objects.

Selection gets two benchmarks for the same reason the visible-line selection has two: SelectSubLayerObjects is the walk alone, while SelectActiveSubLayerCommand shows the result as well, probably with the selection's extents and frame. The difference between them shows what the presentation adds. DeselectAll runs with the timer paused, so each iteration starts from an empty selection. I place the swap and the selections together, so that the four-sub-layer drawing is built once for the group rather than alternately with the other one.

The opening comment needs to change with this, because it speaks of one drawing and says the pass runs on the same one. The pass still runs on the drawing with one sub-layer per layer, and it remains a fair yardstick, since both drawings have the same number of entries and records of the same kind. What is worth checking when this runs is the 975000 in both "left" counters and a "left" of 900000 for the layer deletion, which shows that the default drawing is untouched.

@@ -1,11 +1,14 @@
-// Layer and sheet commands on a drawing of a million lines on ten layers
-// (100,000 each): deleting one layer, one undo after it, swapping two
-// layers, selecting every visible line, activating an
-// off-centre sheet (which moves the whole world). Each
+// Layer, sub-layer and sheet commands on a drawing of a million lines on ten
+// layers (100,000 each): deleting one layer, one undo after it, swapping two
+// layers, selecting every visible line, activating an off-centre sheet
+// (which moves the whole world). These run with one sub-layer on each layer.
+// The sub-layer commands (deleting the active one, one undo after it,
+// swapping two, selecting the active one) run on a drawing of the same size
+// with four sub-layers on each layer, 25,000 lines on each of them. Each
 // should cost about one pass over the object table; BM_LayersTablePass is
-// that pass, run on the same drawing in the same program. The drawing is
-// built and walked once before any timing, so the first touch of its memory
-// is not timed.
+// that pass, run on the drawing with one sub-layer on each layer in the same
+// program. A drawing is built and walked once before any timing, so the
+// first touch of its memory is not timed.
 //
 //   kelvora_bench --benchmark_filter=Layers
 #include <benchmark/benchmark.h>
@@ -33,18 +36,31 @@
 
 constexpr int32_t kLayerObjects = 1000000;
 constexpr int kLayers = 10;
-
-void NameLayers() {
+// The sub-layers on each layer of the drawing for the sub-layer commands.
+constexpr int kSubLayers = 4;
+static_assert(kLayerObjects / kLayers % kSubLayers == 0, "sub-layers of equal size");
+
+// The sub-layers on each layer of the drawing built last; 0 before the first.
+int gBuiltSubLayers = 0;
+
+// Names layers 1..kLayers and sub-layers 1..subLayers (at most kSubLayers) of
+// each, and clears the names that the other drawing may have left.
+void NameLayers(int subLayers) {
   for (int l = 1; l <= 64; ++l) {
     gLayerNames[l].clear();
     if (l <= kLayers) gLayerNames[l].append("Ebene ").append(std::to_string(l));
-    gSubLayerNames[l][1] = l <= kLayers ? "Unterebene 1" : std::string();
+    for (int s = 1; s <= kSubLayers; ++s) {
+      const bool used = l <= kLayers && s <= subLayers;
+      gSubLayerNames[l][s] = used ? "Unterebene " + std::to_string(s) : std::string();
+    }
     gActiveSubLayer[l] = l <= kLayers ? 1 : 0;
   }
 }
 
 // kLayerObjects lines, kLayerObjects / kLayers on each layer in turn, all existing.
-void BuildLayeredDrawing() {
+// Within a layer its sub-layers 1..subLayers take turns line by line, so that
+// the lines of one sub-layer lie scattered among those of the others.
+void BuildLayeredDrawing(int subLayers = 1) {
   ClearDrawing();
   ResetUndoState();
   gZoom = 1.0;
@@ -52,11 +68,12 @@
   gDrawingMode = 100;
   gCurrentLineStyle = 1;
   BeginUndoStep();
-  NameLayers();
+  NameLayers(subLayers);
+  gBuiltSubLayers = subLayers;
   for (int l = 1; l <= kLayers; ++l) {
     gCurrentLayer = static_cast<uint8_t>(l);
-    gCurrentSubLayer = 1;
     for (int32_t k = 0; k < kLayerObjects / kLayers; ++k) {
+      gCurrentSubLayer = static_cast<uint8_t>(k % subLayers + 1);
       AddLine(0, k % 1000, l, k % 1000 + 1, l);
       StampNewObject(gObjectCount);
     }
@@ -81,10 +98,10 @@
       });
 }
 
-void Prepare() {
-  static bool built = false;
-  if (!built || gObjectCount != kLayerObjects) BuildLayeredDrawing();
-  built = true;
+// Has the whole drawing with that many sub-layers on each layer in memory,
+// building it when the other one or a cut-down one is there.
+void Prepare(int subLayers = 1) {
+  if (gBuiltSubLayers != subLayers || gObjectCount != kLayerObjects) BuildLayeredDrawing(subLayers);
   benchmark::DoNotOptimize(TablePass());
 }
 
@@ -122,6 +139,35 @@
 }
 BENCHMARK(BM_LayersUndoAfterDeleteLayer)->Apply(Statistics)->Iterations(1);
 
+// The active sub-layer of the active layer: a quarter of the layer's lines,
+// scattered among those that stay. A layer's only sub-layer is never deleted,
+// so this needs the drawing with kSubLayers on each layer.
+void BM_LayersDeleteSubLayer(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildLayeredDrawing(kSubLayers);
+    benchmark::DoNotOptimize(TablePass());
+    state.ResumeTiming();
+    AktuelleFolielschen1Click(false);
+  }
+  state.counters["left"] = gObjectCount;
+}
+BENCHMARK(BM_LayersDeleteSubLayer)->Apply(Statistics)->Iterations(1);
+
+// Like the undo after deleting a layer: it takes back the drawing's creation.
+void BM_LayersUndoAfterDeleteSubLayer(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    BuildLayeredDrawing(kSubLayers);
+    AktuelleFolielschen1Click(false);
+    benchmark::DoNotOptimize(TablePass());
+    state.ResumeTiming();
+    UndoStep();
+  }
+  state.counters["left"] = gObjectCount;
+}
+BENCHMARK(BM_LayersUndoAfterDeleteSubLayer)->Apply(Statistics)->Iterations(1);
+
 void BM_LayersSwapLayers(benchmark::State& state) {
   Prepare();
   for (auto _ : state) SwapLayers(1, 2);
@@ -155,6 +201,40 @@
   state.counters["objects"] = gObjectCount;
 }
 BENCHMARK(BM_LayersSelectVisibleLinesCommand)->Apply(Statistics);
+
+// Two sub-layers of the active layer.
+void BM_LayersSwapSubLayers(benchmark::State& state) {
+  Prepare(kSubLayers);
+  for (auto _ : state) SwapSubLayers(1, 2);
+  state.counters["objects"] = gObjectCount;
+}
+BENCHMARK(BM_LayersSwapSubLayers)->Apply(Statistics);
+
+// The lines of the active sub-layer, whichever number the swaps left it.
+void BM_LayersSelectSubLayer(benchmark::State& state) {
+  Prepare(kSubLayers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeselectAll();
+    state.ResumeTiming();
+    SelectSubLayerObjects(gCurrentSubLayer);
+  }
+  state.counters["objects"] = gObjectCount;
+}
+BENCHMARK(BM_LayersSelectSubLayer)->Apply(Statistics);
+
+// The same as the menu command "A&ktive Unterebene" runs it.
+void BM_LayersSelectSubLayerCommand(benchmark::State& state) {
+  Prepare(kSubLayers);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeselectAll();
+    state.ResumeTiming();
+    SelectActiveSubLayerCommand();
+  }
+  state.counters["objects"] = gObjectCount;
+}
+BENCHMARK(BM_LayersSelectSubLayerCommand)->Apply(Statistics);
 
 void BM_LayersActivateSheet(benchmark::State& state) {
   Prepare();
